When a check in the field-kind tests fails, its text says too little. A field that wrongly takes or refuses input is reported as a bare true or false, the tab bar check does not say whether the bar was hidden or disabled, and the trace in the kinds loop leaves out the kind number. Failure texts for the input and tab bar checks should name the control and its actual state, the trace should give the kind, and the messages should say which mask state or stored value is meant. What the tests require must stay the same.

These tests exist to tell apart what a field of kind 0, 1, 2, 3 or 4 does in the search state, in the edit state and when the record is stored. Every check on whether a field takes input goes through `TakesInput`, which joins four conditions and returns a plain `bool`. The answer is right, but the reason for it is thrown away. A field that refuses input may be hidden, disabled, read-only or not a `QLineEdit` at all, and these probably point to different places in the mask code.

The messages streamed after the checks do not make up for that. `"the search state"` and `"the edit state"` say when the check ran, but not what was expected or which control was involved. Several checks, such as the one that the key field takes input in the search state, have no message. The reader has to go back to the expression and the ids to work out what broke.

The loop over the cases has a similar gap. `SCOPED_TRACE(c.why)` prints the description of the case, for example `"shown, locked for good, never read back"`, but not `c.kind`. The kind is the value that the tests are about, so the trace should lead with it. I put the number in front of the existing text and leave the descriptions in the table as they are.

Take a mask where the field Ort of kind 2 is wrongly left writable after the record is prepared. Today `EXPECT_EQ(TakesInput(kKindsOrt), c.takesInput)` reports that one side is true and the other is false. With the new text, the check reports that the field Ort is shown, enabled, writable, adds that in the edit state Ort of this kind takes no input, and the trace begins with "kind 2". That is enough to see that the lock is missing, without a debugger.

The second example is the tab bar. If its control were disabled in the edit state, `bar->isEnabled() && !bar->isHidden()` would be reported as false, followed by `"the edit state"`. Nothing would show which half of the condition failed. The new check reports that the tab bar is shown, disabled, so the reader knows that the control was switched off and not hidden.

googletest already has a type for this, `::testing::AssertionResult`. It carries a success or failure together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. I let `TakesInput` return it with the same four conditions, so the verdict does not change. The state text is attached to both outcomes, because an `EXPECT_FALSE` fails exactly when the answer is a success, and that is when the reader needs to know why the field was open.

The alternative is to stream a state description by hand after every call. That repeats the control id in each line, and the next check somebody writes would easily miss it. Splitting `TakesInput` into separate expectations for hidden, enabled and read-only does not work either. The negative checks accept any one of those reasons, and separate expectations would demand a particular one that the tests do not pin down today.

The state text comes from one helper, `StateOf`, which names the control and says whether it is shown or hidden and enabled or disabled. For a line edit it also says whether the control is read-only or writable. `NameOf` turns the ids into words, because a number such as 1002 means little in a test log, and it falls back to the number for any other control. A second predicate, `ShownAndEnabled`, covers the tab bar, for which the read-only question does not arise.

One call needs care. `EXPECT_EQ(TakesInput(kKindsOrt), c.takesInput)` compares with a `bool`, and comparing an `AssertionResult` there would depend on an implicit conversion and would not print the text well. I therefore choose between `TakesInput(kKindsOrt)` and its negation according to `c.takesInput`. The `!` operator of `AssertionResult` keeps the message, so both directions report the state of the field. The check passes and fails for the same states as the equality does.

There is also the case of a missing widget. `Edit` uses `qobject_cast`, which gives a null pointer for a null widget, and today `TakesInput` answers false then. `StateOf` runs on every call, including the ones that pass, so it must not dereference a null pointer where the old function did not. It says that the control has no widget, and the verdict stays false as before.

The remaining messages become short statements of what is expected and when. The texts read from the dialog are described as Name or Ort of K1 in the edit state, and the stored values as those after OK. The size check before the stored fields also gets a message. `Stored` returns an empty vector when the record cannot be read, so a size of 0 there means a missing record and not a wrong field. The local `bar` pointer stays, because the focus check still compares against it.

No new test is needed, since this only concerns what the existing ones say when they fail. The main thing to verify is that each condition keeps its meaning: the same four for input, the same two for the tab bar, and the same expected values for Name, Ort and the stored record. The new types come from the googletest header and the strings from the standard library, and the file already includes both.

@@ -64,11 +64,47 @@
     }
     void Prepare(const std::string& nr) { MaskUserFixture::Prepare(kKindsNr, nr); }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Widget(id)); }
+    // What a failed check calls a control of the mask.
+    static std::string NameOf(int id)
+    {
+        switch (id) {
+            case kKindsNr:
+                return "the key field Nr";
+            case kKindsName:
+                return "the field Name";
+            case kKindsOrt:
+                return "the field Ort";
+            case kBar:
+                return "the tab bar";
+            default:
+                return "control " + std::to_string(id);
+        }
+    }
+    // The state of a control as the user meets it, for the text of a failed check.
+    std::string StateOf(int id)
+    {
+        const QWidget* w = Widget(id);
+        if (!w)
+            return NameOf(id) + " has no widget";
+        std::string state = NameOf(id) + (w->isHidden() ? " is hidden" : " is shown");
+        state += w->isEnabled() ? ", enabled" : ", disabled";
+        if (const QLineEdit* e = Edit(id))
+            state += e->isReadOnly() ? ", read-only" : ", writable";
+        return state;
+    }
     // Whether the user can type into the field: shown, enabled and writable.
-    bool TakesInput(int id)
+    ::testing::AssertionResult TakesInput(int id)
     {
-        QLineEdit* e = Edit(id);
-        return e && !e->isHidden() && e->isEnabled() && !e->isReadOnly();
+        const QLineEdit* e = Edit(id);
+        const bool takes = e && !e->isHidden() && e->isEnabled() && !e->isReadOnly();
+        return (takes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StateOf(id);
+    }
+    // Whether the user can work a control that takes no text, as the tab bar.
+    ::testing::AssertionResult ShownAndEnabled(int id)
+    {
+        const QWidget* w = Widget(id);
+        const bool usable = w && !w->isHidden() && w->isEnabled();
+        return (usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StateOf(id);
     }
 };
 
@@ -88,16 +124,17 @@
         {3, "", true, false, "Ort1", "never shown nor stored; hidden once edited"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.why);
         OpenMask(c.kind);
-        EXPECT_FALSE(TakesInput(kKindsOrt)) << "the search state";
-        EXPECT_TRUE(TakesInput(kKindsNr));
+        EXPECT_FALSE(TakesInput(kKindsOrt)) << "in the search state Ort takes no input";
+        EXPECT_TRUE(TakesInput(kKindsNr)) << "in the search state the user types the key";
         Prepare("K1");
-        EXPECT_EQ(dialog_->GetItemText(kKindsName), "Alt");
-        EXPECT_EQ(dialog_->GetItemText(kKindsOrt), c.shown);
-        EXPECT_EQ(Widget(kKindsOrt)->isHidden(), c.hidden);
-        EXPECT_EQ(TakesInput(kKindsOrt), c.takesInput);
-        EXPECT_TRUE(TakesInput(kKindsName)) << "the other fields take input";
+        EXPECT_EQ(dialog_->GetItemText(kKindsName), "Alt") << "Name of K1 in the edit state";
+        EXPECT_EQ(dialog_->GetItemText(kKindsOrt), c.shown) << "Ort of K1 in the edit state";
+        EXPECT_EQ(Widget(kKindsOrt)->isHidden(), c.hidden) << "in the edit state " << StateOf(kKindsOrt);
+        EXPECT_TRUE(c.takesInput ? TakesInput(kKindsOrt) : !TakesInput(kKindsOrt))
+            << "in the edit state Ort of this kind " << (c.takesInput ? "takes input" : "takes no input");
+        EXPECT_TRUE(TakesInput(kKindsName)) << "in the edit state Name takes input whatever the kind of Ort";
         // What the program writes into the control, then what the user types.
         dialog_->SetItemText(kKindsOrt, "Neu");
         if (active_ && c.takesInput) {
@@ -109,8 +146,8 @@
         // OK asks to store only when the save pass found a change.
         StoreWithOk(c.takesInput);
         const std::vector<std::string> stored = Stored("K1");
-        ASSERT_EQ(stored.size(), 4u);
-        EXPECT_EQ(stored[2], c.stored);
+        ASSERT_EQ(stored.size(), 4u) << "the four fields of K1 are read back after OK";
+        EXPECT_EQ(stored[2], c.stored) << "Ort of K1 as stored after OK";
         Close();
         Rewrite(kunde_, "K1", 2, "Ort1");  // back to the record as made
     }
@@ -124,20 +161,20 @@
 {
     OpenMask(0, 4);
     QWidget* bar = Widget(kBar);
-    EXPECT_TRUE(bar->isEnabled() && !bar->isHidden()) << "the search state";
-    EXPECT_FALSE(TakesInput(kKindsName));
+    EXPECT_TRUE(ShownAndEnabled(kBar)) << "in the search state the tabs can be used";
+    EXPECT_FALSE(TakesInput(kKindsName)) << "in the search state Name takes no input";
     Prepare("K1");
-    EXPECT_TRUE(bar->isEnabled() && !bar->isHidden()) << "the edit state";
-    EXPECT_TRUE(TakesInput(kKindsName));
-    EXPECT_FALSE(TakesInput(kKindsNr));
+    EXPECT_TRUE(ShownAndEnabled(kBar)) << "in the edit state the tabs can be used";
+    EXPECT_TRUE(TakesInput(kKindsName)) << "in the edit state Name takes input";
+    EXPECT_FALSE(TakesInput(kKindsNr)) << "in the edit state the key takes no input";
     if (active_) {
         EXPECT_NE(QApplication::focusWidget(), bar) << "the first field taking the focus is not the tab bar";
     }
     dialog_->SetItemText(kKindsName, "Neu");
     StoreWithOk();
     const std::vector<std::string> stored = Stored("K1");
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[1], "Neu");
+    ASSERT_EQ(stored.size(), 4u) << "the four fields of K1 are read back after OK";
+    EXPECT_EQ(stored[1], "Neu") << "Name of K1 as stored after OK";
     EXPECT_EQ(stored[3], "Int1") << "the tab control's field is not read back";
 }
 
